The desktop registry tests leave the byte-size rule of RegQueryValueExA loosely checked. Its limit is only tested with ASCII text, so a read that measures characters or stored UTF-16 bytes for other text could go unnoticed. A write past the caller's buffer, or a partial copy of a value that does not fit, would also pass. Please tighten the tests for multi-byte text at the limit, a zero-byte buffer, untouched memory, and agreement between the size query and the actual read, so that this read path can be made faster safely. Product behaviour stays as it is.

RegQueryValueExA is the read path that matters in these tests: it takes a string stored as UTF-16, converts it to UTF-8 and copies it into the caller's buffer under a size limit. If someone wants it faster, the obvious moves are to convert straight into the caller's buffer, or to decide whether the value fits before converting. Both moves put the buffer rule at risk. There is no hot path in a test file to speed up, so the useful work here is to make the tests strict enough to catch a fast version that is wrong.

The first weakness is in Query. It allocates size + 1 bytes filled with 'X' and tells the call that only size bytes are available, but it never looks at the spare byte. It then assigns text from the buffer on success, or an empty string on failure. A call that writes one byte too many therefore leaves no trace in any result that the tests compare.

The same assignment hides a second mistake. For a value that does not fit, the rule in the platform's header is that the value is not copied and the needed size is reported. Take the row with 249 letters and a 249-byte buffer. The expected result is ERROR_MORE_DATA, with size 250 and an empty text. If the call filled all 249 bytes with 'p' before returning that error, the row would still pass, because text is emptied on any failure.

The third weakness is in the table. The two rows at the limit use only the letter p, where one character is one byte of UTF-8. The Cyrillic row does have two-byte characters, but it reads into 260 bytes, far more than the 22 it needs. Nothing checks the limit where characters and bytes differ.

Two strings cover this from both sides. "/opt/Менеджер" has 13 characters, or 14 UTF-16 units with the terminator, which is 28 stored bytes against 22 in UTF-8. Four euro signs make 5 units with the terminator, which is 10 stored bytes against 13 in UTF-8. The second string is the more dangerous one: with a 12-byte buffer, a check against the stored size sees 10, decides that the value fits, and writes 13 bytes. The new row expects ERROR_MORE_DATA and size 13, and a 13-byte buffer must succeed. For the Cyrillic name, a 21-byte buffer must fail with size 22, while a 22-byte buffer must return the whole value. A check that counts 14 units would wrongly accept the 21 bytes.

I put the memory checks in Query rather than in one dedicated test, because each read that gets as far as the value query then has them, including reads of missing values. The spare byte is checked whatever the result is. The whole buffer is compared with its 'X' filling only after ERROR_MORE_DATA, because that is the case for which the header promises that nothing is copied. I do not check the bytes after a short value that was read successfully, since the documented rule says nothing about them and a test should not invent a promise. The comment saying that the buffer's contents mean nothing after a failure is no longer right, so it has to change too.

A zero-byte buffer is worth its own row. The data pointer is not null in that case, because Query still allocates the spare byte, so the call is a real read and not a size query. With "/opt/mgr" the result must be ERROR_MORE_DATA with size 9, and the spare byte must survive. An implementation that treats a zero size like a null pointer would return success and fail this row.

Callers commonly ask for the size first and then read, and a faster size query may well compute the length without converting anything. The two calculations can then drift apart. A separate test asks for the size with null data, compares it with a known number, reads with exactly that many bytes, and then reads with one byte fewer. Its values are the plain path at 9 bytes, the euro signs at 13, and a thousand two-byte letters at 2001, which is long enough to exceed a modest fixed conversion buffer.

That test opens the key again for each value instead of keeping one handle across the writes. How an open handle behaves when its value is rewritten is a different question, and I do not want this test to depend on it. The header says that desktop keys live until the process ends and that RegCloseKey does not know them, so there is nothing to close.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Every new expectation follows from the documented rule and from the UTF-8 lengths, so the present implementation should satisfy them all. The existing rows keep their inputs and expected values; the Cyrillic row only takes its two strings from constants, because three rows now share the stored one and two the UTF-8 one.

@@ -42,7 +42,8 @@
         fs::remove_all(base_);
     }
 
-    // The default value of Key through the A calls, read into a buffer of `size` bytes.
+    // The default value of Key through the A calls, read into a buffer of `size` bytes. Each read
+    // also checks that the call kept to the buffer it was given.
     LONG Query(DWORD size, std::string& text, DWORD& reported, DWORD& type) {
         HKEY key = nullptr;
         LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE,
@@ -50,14 +51,20 @@
                                     "Paths\\CEAppMgr.exe",
                                     0, 0x20019, &key);
         if (opened != ERROR_SUCCESS) return opened;
+        // One byte more than the call is told of, so that a write past the end shows.
         std::vector<char> buffer(size + 1, 'X');
         // The size goes in as the buffer's capacity and comes back as the value's length in bytes,
         // so it has to be set before the call.
         reported = size;
         LONG result = RegQueryValueExA(key, nullptr, nullptr, &type,
                                        reinterpret_cast<LPBYTE>(buffer.data()), &reported);
+        EXPECT_EQ(buffer[size], 'X') << "written past the buffer";
+        if (result == ERROR_MORE_DATA) {
+            // A value that does not fit is not copied, not even in part.
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size + 1, 'X'));
+        }
         // The terminator counts in the reported size and so stays in text. After a failure text is
-        // empty, as the buffer's contents mean nothing then.
+        // empty, as no value was handed over.
         text.assign(buffer.data(), result == ERROR_SUCCESS ? reported : 0);
         return result;
     }
@@ -69,6 +76,14 @@
     // 249 letters and the terminator make 250 bytes, so a 250-byte buffer just holds the value and
     // a 249-byte one does not.
     const std::u16string path250(249, u'p');
+    // With the terminator the Cyrillic path is stored in 28 bytes and takes 22 in UTF-8; the euro
+    // signs are stored in 10 and take 13. So neither the stored size nor the number of characters
+    // tells whether a value fits.
+    const std::u16string manager = u"/opt/Менеджер";
+    const std::string managerUtf8(
+        "/opt/\xd0\x9c\xd0\xb5\xd0\xbd\xd0\xb5\xd0\xb4\xd0\xb6\xd0\xb5\xd1\x80\0", 22);
+    const std::u16string euros(4, u'€');
+    const std::string eurosUtf8("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\0", 13);
     const struct {
         const char* name;
         std::u16string stored;
@@ -77,15 +92,19 @@
         std::string text;  // with its terminator
         // Sizes are bytes of UTF-8, not characters: "/opt/" is 5, the eight Cyrillic letters take
         // 2 each, and the terminator adds 1, which gives 22. A too small buffer still gets the
-        // full size needed, 250.
+        // full size needed.
         DWORD size;
     } cases[] = {
         {"plain", u"/opt/mgr", 260, ERROR_SUCCESS, std::string("/opt/mgr\0", 9), 9},
-        {"Cyrillic in UTF-8", u"/opt/Менеджер", 260, ERROR_SUCCESS,
-         std::string("/opt/\xd0\x9c\xd0\xb5\xd0\xbd\xd0\xb5\xd0\xb4\xd0\xb6\xd0\xb5\xd1\x80\0", 22),
-         22},
+        {"Cyrillic in UTF-8", manager, 260, ERROR_SUCCESS, managerUtf8, 22},
         {"exactly the buffer", path250, 250, ERROR_SUCCESS, std::string(249, 'p') + '\0', 250},
         {"one byte too long", path250, 249, ERROR_MORE_DATA, "", 250},
+        {"Cyrillic, exactly the buffer", manager, 22, ERROR_SUCCESS, managerUtf8, 22},
+        {"Cyrillic, one byte too long", manager, 21, ERROR_MORE_DATA, "", 22},
+        {"euro signs, exactly the buffer", euros, 13, ERROR_SUCCESS, eurosUtf8, 13},
+        {"euro signs, one byte too long", euros, 12, ERROR_MORE_DATA, "", 13},
+        // The data pointer is not null here, so this is a read and not a size query.
+        {"a buffer of no bytes", u"/opt/mgr", 0, ERROR_MORE_DATA, "", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,4 +169,35 @@
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DesktopRegistryTest, SizeAskedForIsTheSmallestBufferThatWorks) {
+    const struct {
+        std::u16string stored;
+        DWORD needed;  // bytes of UTF-8 with the terminator
+    } cases[] = {
+        {u"/opt/mgr", 9},
+        {std::u16string(4, u'€'), 13},
+        {std::u16string(1000, u'Ж'), 2001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needed);
+        WriteDesktopRegistryString(HKEY_LOCAL_MACHINE, Key, u"", c.stored);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                "software\\Microsoft\\Windows\\CurrentVersion\\App "
+                                "Paths\\CEAppMgr.exe",
+                                0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        DWORD asked = 0;
+        EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &asked), ERROR_SUCCESS);
+        EXPECT_EQ(asked, c.needed);
+
+        std::string text;
+        DWORD size = 0, type = 0;
+        EXPECT_EQ(Query(c.needed, text, size, type), ERROR_SUCCESS);
+        EXPECT_EQ(size, c.needed);
+        EXPECT_EQ(Query(c.needed - 1, text, size, type), ERROR_MORE_DATA);
+        EXPECT_EQ(size, c.needed);
+    }
+}
+
 }  // namespace
